With several inputs, `--partial DIR` gives each input its own subfolder of DIR, but the check before the run looks only at DIR itself. If a plain file already stands where a subfolder belongs, as with `--partial . a.zip b.zip`, or an existing subfolder is not writable, the command line is still accepted. Such a command line should be refused up front, with a message naming the path in the way.

`PartialFolderProblem` ends with a single `access` call on `Writable`, which is either the partial folder or the parent that will hold it. If that call succeeds, the function returns an empty string and `nrv-fix` goes on to the salvage. With several inputs, however, the files do not go straight into the folder: `PartialPrefixes` names a subfolder for each input, taken from the input's file name. Nothing at the end of the check asks whether those subfolders can be used, so an obstacle there probably shows up only once the salvage is under way.

The likeliest case is a partial folder that is also the folder of the inputs. Take `.` as the folder, with `/data/a.zip` and `/data/b.zip` as inputs and `/data` as the current folder. The folder is writable, so the present lines return an empty string, although the first subfolder would be `./a.zip`, which is the damaged archive itself. With the new lines the result is `--partial '.': './a.zip' is not a folder, but the partial files of '/data/a.zip' go there`. A second case is `parts/a.zip` left behind as a folder without write permission. It passes today, and it will give `--partial 'parts': cannot write into 'parts/a.zip': ` followed by the system's error text.

I take the subfolder names from `PartialPrefixes` instead of deriving them again, so the check and the run cannot disagree about a suffix such as `~1`. Comparing each subfolder with the inputs through `SameFile` would catch the first example, but it would miss an unrelated file of the same name. Asking `fs::status` what stands at the path covers both. The write test is now needed for the partial folder and for the subfolders, so I move it into `WriteProblem`, and the text for an unwritable partial folder stays as it is. `SubfolderProblem` runs only after that test has passed, so a problem with the partial folder itself is still reported first.

A single input has an empty prefix, and its files go into the partial folder directly, so the loop skips it. A subfolder that does not exist yet is fine, because the run can create it in a folder already found writable. This also covers a partial folder that is itself still missing. A subfolder left by an earlier run stays acceptable as long as it is writable. One difference is deliberate: a run whose entries all turn out intact might never have needed the subfolder, yet it is refused too. The existing permission test is just as strict, since it also runs before anything is known about the entries.

Tests should pin down both refusals with two inputs, and check that the message names the subfolder. They should also show that one input with `--partial .` is still accepted, as are two inputs whose subfolders are missing or are writable folders. The permission case needs a user other than root, for whom `access` would normally succeed. The comment at the top describes the order of the checks, so it has to mention the subfolders as the last step.

@@ -1,7 +1,8 @@
 /*
  * Vets the --partial folder and gives each input a subfolder name, creating nothing on disk
  * itself. The check compares the folder with each input and its output, then looks at the folder's
- * place, type and permissions, stopping at the first problem. The names come back in the order of
+ * place, type and permissions, and last at those subfolders that exist already, stopping at the
+ * first problem. The names come back in the order of
  * the inputs, so the two lists pair by index.
  */
 #include "cli/PartialOption.h"
@@ -35,6 +36,30 @@
          FactsA.st_ino == FactsB.st_ino;
 }
 
+// Why nothing can be created in the existing folder Folder, or "" when it can.
+std::string WriteProblem(const std::string& Folder) {
+  // Creating an entry in a folder takes both write and search permission.
+  if (access(Folder.c_str(), W_OK | X_OK) == 0) return "";
+  return "cannot write into " + Quoted(Folder) + ": " + SysErrorMessage(errno);
+}
+
+// Why an input's subfolder of Folder cannot take its files, or "" when all can. A missing one is
+// created later; a file in its place is often the input itself, when Folder is where the inputs lie.
+std::string SubfolderProblem(const std::string& Folder, const std::vector<std::string>& Inputs) {
+  const std::vector<std::string> Prefixes = PartialPrefixes(Inputs);
+  for (size_t I = 0; I < Prefixes.size(); ++I) {
+    if (Prefixes[I].empty()) continue;  // a single input: its files go into Folder itself
+    const std::string Subfolder = (fs::path(Folder) / Prefixes[I]).string();
+    std::error_code Ignored;
+    const fs::file_status Status = fs::status(Subfolder, Ignored);
+    if (!fs::exists(Status)) continue;
+    if (!fs::is_directory(Status))
+      return Quoted(Subfolder) + " is not a folder, but the partial files of " + Quoted(Inputs[I]) + " go there";
+    if (const std::string Problem = WriteProblem(Subfolder); !Problem.empty()) return Problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PartialFolderProblem(const TFixCommandLine& Args, const std::vector<std::string>& Inputs) {
@@ -58,10 +83,9 @@
     Writable = fs::path(Full).parent_path().string();
     if (!fs::is_directory(Writable, Ignored)) return "there is no folder " + Quoted(Writable) + " for " + Named;
   }
-  // Creating an entry in a folder takes both write and search permission.
-  if (access(Writable.c_str(), W_OK | X_OK) != 0)
-    return Named + ": cannot write into " + Quoted(Writable) + ": " + SysErrorMessage(errno);
-  return "";
+  std::string Problem = WriteProblem(Writable);
+  if (Problem.empty()) Problem = SubfolderProblem(Folder, Inputs);
+  return Problem.empty() ? "" : Named + ": " + Problem;
 }
 
 std::vector<std::string> PartialPrefixes(const std::vector<std::string>& Inputs) {
